The texture-load benchmark says it measures our power-of-two resizing, but its only JPEG is 1024 x 1024, so that first resize never has any work to do. An image that really needs it costs more, and we have no figure for that. Measure decode, conversion with resizing, upload and the whole load for a non-square JPEG with other sides as well, next to the present one. Results should name the image they belong to, even though the four present names gain a suffix, and give a pixel rate. Writing the test JPEGs should stay out of the timings.

The opening comment promises three costs, and the second is "our conversion and power-of-two / mip-map resizing". The only JPEG behind these figures is written with `kSide` on both sides, and `kSide` is 1024. A 1024 x 1024 image is already a power of two on each side, so the resize to powers of two has nothing to do. What `BM_ConvertAndResize` measures today is the conversion to RGBA and the mip-map chain, and the promised part between them is missing.

That matters because the missing part is the expensive case. `Pow2Size` gives the smallest power of two that is at least n, so an image is always enlarged, never shrunk, and the whole chain below it then starts from the larger size. A slower bilinear resize at that step would not show in any number this benchmark prints today, and `BM_LoadTexture` has the same blind spot because it loads the same file.

I want a second image that exercises this step and stays easy to compare with the first. I choose 1200 x 500. Its sides become 2048 and 512, and 2048 times 512 is 1,048,576 pixels, exactly as many as 1024 times 1024. Level 0 therefore has the same amount of data for both images, and a difference in upload time comes from the shape rather than from the pixel count. It is also not square, which matters for the mip-map loop.

The sizes become a small struct, `JpegSize`, with two constants, `kPow2Jpeg` and `kResizedJpeg`. The four JPEG benchmarks take a `JpegSize` and are registered with `BENCHMARK_CAPTURE`, as the large BMP and TGA decodes already are. I prefer that to numeric arguments through `Args`, because a result called `resized` says why the image is there, while a pair of numbers leaves the reader to work it out.

`PhotoPixels` takes one `side` now and uses it for the row stride and for both gradients. It needs a separate width and height. For the 1024 x 1024 image every formula gives the same bytes as before, since both values are 1024. For 1200 x 500 the red gradient at the last column, x = 1199, is 1199 * 255 / 1200, which is 254, so the gradient still runs once across the picture. `EncodeLarge` passes `kLargeSide` for both sides, and its pixels do not change either.

`TestJpeg` holds a single path in a function-local static, which cannot serve two images. I replace it with a static map keyed by width and height that writes a file the first time its size is asked for. References to the values of a `std::map` stay valid when other entries are inserted, so returning a reference is still safe. The file name carries both dimensions, because one fixed name would let the second image overwrite the first.

There is a related flaw in where the file is written. `BM_Decode` calls `TestJpeg()` inside its timed loop, and so does `BM_LoadTexture`. When either of them is the first to need the file, its first iteration also pays for generating the pixels and encoding the JPEG. The map would add a lookup to every iteration as well. I fetch the path once before the loop in both functions, so the loops contain only the load itself and, for `BM_LoadTexture`, the `glFinish` and the freeing.

`BM_UploadWithMipmaps` needs the most care, because it prepares its own levels. Today it converts the decoded image and then halves `width` until it reaches 1, passing the same `side` for both dimensions to `Resize`. That is correct for a square power of two and wrong for anything else. With 1200 x 500, level 0 would stay 1200 x 500, level 1 would be 600 x 600, and the next ones 300 x 300 and 150 x 150. That is not a chain the engine would ever upload.

Under the new lines the converted image first goes through `TTexture::AdjustPixmap`, which returns the same image when its sides are already powers of two and a resized one otherwise. The loop then runs while either side is above 1 and halves each side separately, held at 1 from below. `UploadFrame` is documented to build its chain by the same rule, so the benchmark uploads the same level sizes as a real load.

For 1024 x 1024 the result is the chain measured today: 1024, 512, 256 and so on down to 1, which is eleven levels. For 1200 x 500 it starts at 2048 x 512 and goes through 1024 x 256 down to 8 x 2, then 4 x 1, 2 x 1 and 1 x 1, which is twelve levels. The end of that chain is why both sides must be tested and clamped. Without the clamp the short side would reach 0, and `Pixmap::Create` gives null for sizes below 1. The comment that speaks of eleven levels is no longer true for both images, so it has to say down to 1 x 1 instead.

I considered calling `UploadFrame` with the real GL uploader in this benchmark, which would remove the loop altogether. It would also put the resizing inside the timed part, and the point of this figure is to isolate the GL cost from images prepared beforehand. Keeping the loop and correcting its rule preserves that split.

The two JPEGs differ in pixel count, 1,048,576 against 600,000, so their decode times alone do not compare well. `BM_DecodeLarge` already reports items per second, and I give the four JPEG benchmarks the same measure through a small helper, `CountJpegPixels`. It counts pixels of the JPEG, not of the resized texture, in all four. That way the rates of the separate steps refer to the same image and can be set against the rate of the whole load.

The opening comment also says that our own share should stay below the decode. I keep that goal for the 1024 x 1024 image only. The 1200 x 500 JPEG has fewer pixels to decode but is enlarged to a 2048 x 512 texture, so the same goal may well not hold there, and I do not want the comment to promise it without measurement. The visible consequence for users is the names: `BM_Decode` becomes `BM_Decode/pow2` and `BM_Decode/resized`, and likewise for the other three. A filter on the bare name still matches both, but one anchored at the end, or a comparison with saved results by exact name, has to be adapted.

There is no check to write for timings, but a run under `xvfb-run -a` should confirm a few things. All eight JPEG results should appear without an error message, and the `pow2` figures should be close to those of the present benchmarks. `BM_ConvertAndResize/resized` should cost more per pixel than its `pow2` counterpart, because it includes the enlargement. If it does not, the first thing to check is whether `UploadFrame` really resizes the frame as its header says.

@@ -1,7 +1,9 @@
-// Loading a 1024 x 1024 JPEG into a texture with the default filter (colour
-// + mip-maps), whole and split into its three costs: the JPEG decode, our
-// conversion and power-of-two / mip-map resizing, and the GL upload of every
-// level. Our own share (conversion + resizing) should stay below the decode.
+// Loading a JPEG into a texture with the default filter (colour + mip-maps),
+// whole and split into its three costs: the JPEG decode, our conversion and
+// power-of-two / mip-map resizing, and the GL upload of every level. Measured
+// for two images: "pow2" is 1024 x 1024 and keeps its size; "resized" is
+// 1200 x 500 and becomes a 2048 x 512 texture. For "pow2" our own share
+// (conversion + resizing) should stay below the decode.
 // Also the decode of large BMP and TGA files, plain and run-length coded.
 //
 // Needs an X display (run under xvfb-run -a).
@@ -14,12 +16,15 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/material/texture.h"
@@ -33,33 +38,46 @@
 
 using namespace voxtrel;
 
-constexpr int kSide = 1024;
+struct JpegSize {
+    int width;
+    int height;
+};
+
+// Powers of two already: the load only converts it and builds the mip-maps.
+constexpr JpegSize kPow2Jpeg{1024, 1024};
+// Enlarged to 2048 x 512 first, which is as many pixels as 1024 x 1024.
+constexpr JpegSize kResizedJpeg{1200, 500};
 
 // A photo-like image: smooth gradients with fine detail, so the decoder does
 // real work on every block. With four channels the alpha is a gradient too.
-std::vector<uint8_t> PhotoPixels(int side, int channels) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * channels);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * side + x) * channels];
+std::vector<uint8_t> PhotoPixels(int width, int height, int channels) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * channels];
             const double wave = std::sin(x * 0.05) * std::cos(y * 0.03);
-            p[0] = static_cast<uint8_t>((x * 255) / side);
+            p[0] = static_cast<uint8_t>((x * 255) / width);
             p[1] = static_cast<uint8_t>(127 + 120 * wave);
             p[2] = static_cast<uint8_t>(((x ^ y) * 7) & 0xFF);
-            if (channels == 4) p[3] = static_cast<uint8_t>((y * 255) / side);
+            if (channels == 4) p[3] = static_cast<uint8_t>((y * 255) / height);
         }
     }
     return pixels;
 }
 
-std::string WriteTestJpeg() {
-    const auto path = (std::filesystem::temp_directory_path() / "voxtrel-bench-1024.jpg").string();
-    stbi_write_jpg(path.c_str(), kSide, kSide, 3, PhotoPixels(kSide, 3).data(), 90);
+std::string WriteTestJpeg(JpegSize size) {
+    const std::string name =
+        "voxtrel-bench-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".jpg";
+    const auto path = (std::filesystem::temp_directory_path() / name).string();
+    stbi_write_jpg(path.c_str(), size.width, size.height, 3, PhotoPixels(size.width, size.height, 3).data(), 90);
     return path;
 }
 
-const std::string& TestJpeg() {
-    static const std::string path = WriteTestJpeg();
+// Written on the first call for a size: call it before the timed loop.
+const std::string& TestJpeg(JpegSize size) {
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{size.width, size.height}];
+    if (path.empty()) path = WriteTestJpeg(size);
     return path;
 }
 
@@ -96,7 +114,7 @@
 std::vector<uint8_t> EncodeLarge(LargeFile kind) {
     std::vector<uint8_t> out;
     const int channels = kind == LargeFile::kBmp24 ? 3 : 4;
-    const auto pixels = PhotoPixels(kLargeSide, channels);
+    const auto pixels = PhotoPixels(kLargeSide, kLargeSide, channels);
     if (kind == LargeFile::kBmp24 || kind == LargeFile::kBmp32) {
         stbi_write_bmp_to_func(AppendBytes, &out, kLargeSide, kLargeSide, channels, pixels.data());
         return out;
@@ -132,17 +150,27 @@
     void CopyReadBuffer(unsigned int, unsigned int, unsigned int, int, int, int, int) override {}
 };
 
-void BM_Decode(benchmark::State& state) {
-    for (auto _ : state) {
-        auto image = Pixmap::Load(TestJpeg());
+// The rate in pixels of the JPEG (not of the texture made from it), so that
+// the two sizes and the steps of one load compare.
+void CountJpegPixels(benchmark::State& state, JpegSize size) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.width * size.height);
+}
+
+void BM_Decode(benchmark::State& state, JpegSize size) {
+    const std::string& path = TestJpeg(size);
+    for (auto _ : state) {
+        auto image = Pixmap::Load(path);
         benchmark::DoNotOptimize(image);
     }
-}
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
-
-// RGB -> RGBA and the mip-map chain's resizes, as a load does them.
-void BM_ConvertAndResize(benchmark::State& state) {
-    const auto decoded = Pixmap::Load(TestJpeg());
+    CountJpegPixels(state, size);
+}
+BENCHMARK_CAPTURE(BM_Decode, pow2, kPow2Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, resized, kResizedJpeg)->Unit(benchmark::kMillisecond);
+
+// RGB -> RGBA, the resize to powers of two where the size needs it, and the
+// mip-map chain's resizes, as a load does them.
+void BM_ConvertAndResize(benchmark::State& state, JpegSize size) {
+    const auto decoded = Pixmap::Load(TestJpeg(size));
     NullUploader uploader;
     for (auto _ : state) {
         auto rgba = PrepareTextureImage(decoded, TTextureFilter::kDefaultFilterFlags);
@@ -150,19 +178,24 @@
         auto up = UploadFrame(uploader, GL_TEXTURE_2D, frame, true);
         benchmark::DoNotOptimize(up);
     }
-}
-BENCHMARK(BM_ConvertAndResize)->Unit(benchmark::kMillisecond);
-
-// glTexImage2D of all eleven levels, from images prepared beforehand.
-void BM_UploadWithMipmaps(benchmark::State& state) {
+    CountJpegPixels(state, size);
+}
+BENCHMARK_CAPTURE(BM_ConvertAndResize, pow2, kPow2Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertAndResize, resized, kResizedJpeg)->Unit(benchmark::kMillisecond);
+
+// glTexImage2D of every level down to 1 x 1, from images prepared beforehand
+// with the sizes a load gives them.
+void BM_UploadWithMipmaps(benchmark::State& state, JpegSize size) {
     if (!EnsureContext()) {
         state.SkipWithError("no GL context (run under xvfb-run -a)");
         return;
     }
-    std::vector<std::shared_ptr<Pixmap>> levels{Pixmap::Load(TestJpeg())->Convert(PF_RGBA8888)};
-    while (levels.back()->width > 1) {
-        const int side = levels.back()->width / 2;
-        levels.push_back(levels.back()->Resize(side, side));
+    const auto rgba = Pixmap::Load(TestJpeg(size))->Convert(PF_RGBA8888);
+    std::vector<std::shared_ptr<Pixmap>> levels{TTexture::AdjustPixmap(rgba)};
+    while (levels.back()->width > 1 || levels.back()->height > 1) {
+        const int width = std::max(levels.back()->width / 2, 1);
+        const int height = std::max(levels.back()->height / 2, 1);
+        levels.push_back(levels.back()->Resize(width, height));
     }
     GLTextureUploader gl;
     for (auto _ : state) {
@@ -171,20 +204,23 @@
         glFinish();
         gl.Delete(name);
     }
-}
-BENCHMARK(BM_UploadWithMipmaps)->Unit(benchmark::kMillisecond);
+    CountJpegPixels(state, size);
+}
+BENCHMARK_CAPTURE(BM_UploadWithMipmaps, pow2, kPow2Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadWithMipmaps, resized, kResizedJpeg)->Unit(benchmark::kMillisecond);
 
 // The whole LoadTexture, default filter on; freed after each load so the
 // cache never answers.
-void BM_LoadTexture(benchmark::State& state) {
+void BM_LoadTexture(benchmark::State& state, JpegSize size) {
     if (!EnsureContext()) {
         state.SkipWithError("no GL context (run under xvfb-run -a)");
         return;
     }
+    const std::string& path = TestJpeg(size);
     ResetEngineState();
     TTextureFilter::AddDefaultFilter();
     for (auto _ : state) {
-        auto texture = TTexture::LoadTexture(TestJpeg(), 1);
+        auto texture = TTexture::LoadTexture(path, 1);
         if (!texture) {
             state.SkipWithError("load failed");
             break;
@@ -192,9 +228,11 @@
         glFinish();
         texture->FreeTexture();
     }
+    CountJpegPixels(state, size);
     ResetEngineState();
 }
-BENCHMARK(BM_LoadTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTexture, pow2, kPow2Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTexture, resized, kResizedJpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
